The account screens read the notifier's QML properties by name, but the tests only look at emitted states and call the C++ getters. A property wired to the wrong getter, or one that does not announce its changes, would leave a screen stale or wrong while the suite still passes.

Extend the AuthNotifier tests so that the properties are checked by name whenever a state is recorded, after a repeated success assignment and for a restored session. Also check that each property is read-only, notifies through stateChanged and has the right value before and after a refused login.

The notifier has two audiences. C++ code calls its getters and listens to `stateChanged`, while the account screens are QML and see only named properties. AuthNotifier declares eight of them: `status`, `isAuthenticated`, `isAuthenticating`, `hasError`, `errorMessage`, `notice`, `userEmail` and `userDisplayName`. A binding finds a property by its string name and rereads it when its notify signal fires.

The present helper `statesDuring` covers only the C++ side. Its slot appends the `AuthState` carried by the signal to a list and does nothing else. The restored-session test likewise calls `userDisplayName()` directly, and `everyAssignmentNotifies` asks `state()` for the user. None of these lines goes through the meta-object, so the link between a property name and its getter is not exercised in them.

That link is easy to get wrong, because it is only text in a macro. Suppose `errorMessage` were declared with the getter that belongs to `notice`. Both return a QString, so moc and the compiler would accept it. The state and both getters would still be correct, and only the login screen would show an empty line where the reason for the refusal belongs.

A concrete input shows the difference. For a login refused with "Invalid login credentials", the present slot records a state whose status is `error` and moves on, whatever the property returns. With the new check and the miswired getter above, reading `errorMessage` gives an empty string while the state holds the message. The test then fails with the text `errorMessage is "", expected "Invalid login credentials" in state error`.

I put the check into the slot of `statesDuring`, because that is the moment at which a QML binding rereads its values. If a property still gave the old value while the signal was being delivered, a screen would keep that old value, although a check made after the action would find everything in order. The notifier probably assigns its state before it emits, since its bindings could not work otherwise, so this should hold with the program as it stands.

The comparison lives in one member, `compareQmlProperties`, which takes the `AuthState` to compare against. It builds a map from property names to expected values using only the state's own accessors, not the notifier's getters. Comparing a property with its getter would prove little, because a fault inside the getter would then appear on both sides.

The function walks the meta-object from `propertyOffset()` rather than looking up a fixed list of names. Starting there leaves out `objectName`, which belongs to QObject. A property added to the notifier later fails the `contains` check until someone says what it should hold. The count comparison at the end catches the opposite case, where an expected property has disappeared.

Plain `QCOMPARE` on two QVariantMaps would be shorter, but a failure would probably say little more than that the maps differ. With eight properties and several states per test, I want the failing property and state named. That is why the loop uses `QVERIFY2` with a message that gives the name, both values and the status.

The check macros return only from the function they stand in. A failure in `compareQmlProperties` therefore marks the test as failed, but the slot still goes on to append the state, and the calling test continues. I find this acceptable, because the size checks in the callers then still see the true number of states. The comment above the function says so, since it is easy to assume that the test stops there.

Deriving the expected values from the state leaves one gap: it says nothing about the notify signal, and it contains no literal values. The data-driven test `qmlPropertiesNotify` fills that gap with one row per property. It compares `notifySignalIndex()` with the method index of `stateChanged`, so a property that is constant or tied to another signal fails in its own row. It also requires that the property cannot be written, because a screen has no business assigning the status.

The rows give literal values for two moments, just after `build()` and after a refused login. For `status` these are "unauthenticated" and "error", for `hasError` they are false and true, and for `errorMessage` they are an empty string and the service's text. `isAuthenticating` is false at both moments, because it is true only while the call is running. That true value is checked through `statesDuring` instead, when the `authenticating` state is emitted.

Reading the properties from a small QML document would be closer to real use. It would also tie this guiless test to whichever QML modules are installed at run time, and a missing import would look like a fault in the notifier. Name lookup, value and notify signal are what a binding needs from the object, and QMetaProperty exposes all three without a document.

Two situations lie outside the recorded signals. A restored session is already in place when the notifier is created, so no signal reaches the test, and I call the comparison directly after the display name check. `everyAssignmentNotifies` counts emissions with a QSignalSpy and not through `statesDuring`, so I call it there as well, once `setAuthenticatedSuccess` has run twice. In both cases the state holds a user, which exercises `userEmail` and `userDisplayName` with real values.

Nothing in the existing expectations has to change. The recorded list still receives each state once and in the same order, because the comparison only reads. The file needs `QMetaMethod` and `QMetaProperty` as further includes, and the comments at the top and above `statesDuring` should mention the additional reading, so that nobody mistakes the helper for a plain recorder.

@@ -5,7 +5,8 @@
  * an action and compares the emitted states. Both answer queues are shared with the server's
  * handler, which takes from the front, so answers must be queued in the order the requests will
  * arrive. Each test function and data row gets a fresh server from init() and gives everything
- * back in cleanup().
+ * back in cleanup(). QML sees the notifier only through its named properties, so these are read
+ * by name as well, at each state that statesDuring() records.
  */
 #include "ApiClient.h"
 #include "AuthNotifier.h"
@@ -18,6 +19,8 @@
 #include "TestSessions.h"
 
 #include <QJsonDocument>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQmlEngine>
 #include <QUrlQuery>
 #include <QtTest>
@@ -64,6 +67,8 @@
     void copyWith();
     void loginFailureThenSecondTry();
     void everyAssignmentNotifies();
+    void qmlPropertiesNotify_data();
+    void qmlPropertiesNotify();
     void signup_data();
     void signup();
     void logout_data();
@@ -76,6 +81,7 @@
     // Not part of init(), because the caller chooses the storage and copyWith() needs no objects
     // at all.
     void build(NuvrelaLocalStorage *storage = nullptr);
+    void compareQmlProperties(const AuthState &state);
     QList<AuthState> statesDuring(const std::function<void()> &action);
 
     ScriptedHttpServer *m_server = nullptr;
@@ -159,13 +165,53 @@
     m_notifier = new AuthNotifier(m_repository, m_client);
 }
 
-// Records the states emitted while the action runs. The action must await its own future, since
-// whatever is emitted after it returns is not recorded.
+// Compares the properties AuthNotifier declares, read by name as a QML binding reads them, with
+// what the given state calls for. A failing check returns from this function only: the test is
+// marked as failed, but its remaining lines still run.
+void AuthNotifierTest::compareQmlProperties(const AuthState &state)
+{
+    // Built from the state alone; asking the notifier's getters would hide a fault in them.
+    const AuthStatus status = state.status();
+    const QVariantMap expected{
+        {QStringLiteral("status"), authStatusName(status)},
+        {QStringLiteral("isAuthenticated"), status == AuthStatus::authenticated},
+        {QStringLiteral("isAuthenticating"), status == AuthStatus::authenticating},
+        {QStringLiteral("hasError"), status == AuthStatus::error},
+        {QStringLiteral("errorMessage"), state.errorMessage().value_or(QString())},
+        {QStringLiteral("notice"), state.notice().value_or(QString())},
+        {QStringLiteral("userEmail"), state.user() ? state.user()->email() : QString()},
+        {QStringLiteral("userDisplayName"), state.user() ? state.user()->displayName() : QString()},
+    };
+
+    const QMetaObject *meta = m_notifier->metaObject();
+    // Starts behind the properties of QObject, which leaves out objectName.
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        const QString name = QString::fromLatin1(property.name());
+        // A property added to the notifier fails here until the map above says what it holds.
+        QVERIFY2(expected.contains(name), property.name());
+        const QVariant actual = property.read(m_notifier);
+        const QVariant wanted = expected.value(name);
+        QVERIFY2(actual == wanted,
+                 qPrintable(QStringLiteral("%1 is \"%2\", expected \"%3\" in state %4")
+                                .arg(name, actual.toString(), wanted.toString(), authStatusName(status))));
+    }
+    // The loop cannot miss a property that is gone, so the number is compared too.
+    QCOMPARE(meta->propertyCount() - meta->propertyOffset(), int(expected.size()));
+}
+
+// Records the states emitted while the action runs, and checks at each one that the properties
+// already show it. The action must await its own future, since whatever is emitted after it
+// returns is not recorded.
 QList<AuthState> AuthNotifierTest::statesDuring(const std::function<void()> &action)
 {
     QList<AuthState> states;
     const auto connection =
-        connect(m_notifier, &AuthNotifier::stateChanged, this, [&](const AuthState &state) { states.append(state); });
+        connect(m_notifier, &AuthNotifier::stateChanged, this, [&](const AuthState &state) {
+            // Inside the slot, because a QML binding rereads its properties at this very moment.
+            compareQmlProperties(state);
+            states.append(state);
+        });
     action();
     // The slot writes to a local list by reference, so it must be disconnected before this
     // function returns.
@@ -278,6 +324,52 @@
     QCOMPARE(spy.count(), 2);
     QCOMPARE(m_notifier->state().status(), AuthStatus::authenticated);
     QCOMPARE(m_notifier->state().user()->id(), m_client->currentUser()->id());
+    // The spy only counts, so the properties are compared here by hand.
+    compareQmlProperties(m_notifier->state());
+}
+
+// One row per property, with its literal value in a new notifier and after a refused login.
+void AuthNotifierTest::qmlPropertiesNotify_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QVariant>("signedOut");
+    QTest::addColumn<QVariant>("refused");
+
+    const QVariant no(false);
+    const QVariant yes(true);
+    const QVariant noText{QString()};
+    QTest::newRow("status") << QByteArray("status") << QVariant(QStringLiteral("unauthenticated"))
+                            << QVariant(QStringLiteral("error"));
+    QTest::newRow("isAuthenticated") << QByteArray("isAuthenticated") << no << no;
+    // True only while the call runs, which statesDuring() checks in the login and signup tests.
+    QTest::newRow("isAuthenticating") << QByteArray("isAuthenticating") << no << no;
+    QTest::newRow("hasError") << QByteArray("hasError") << no << yes;
+    QTest::newRow("errorMessage") << QByteArray("errorMessage") << noText
+                                  << QVariant(QStringLiteral("Invalid login credentials"));
+    QTest::newRow("notice") << QByteArray("notice") << noText << noText;
+    QTest::newRow("userEmail") << QByteArray("userEmail") << noText << noText;
+    QTest::newRow("userDisplayName") << QByteArray("userDisplayName") << noText << noText;
+}
+
+void AuthNotifierTest::qmlPropertiesNotify()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QVariant, signedOut);
+    QFETCH(QVariant, refused);
+
+    build();
+    const QMetaObject *meta = m_notifier->metaObject();
+    const QMetaProperty property = meta->property(meta->indexOfProperty(name.constData()));
+    QVERIFY(property.isValid());
+    // Without this signal a binding would read the property once and never again.
+    QCOMPARE(property.notifySignalIndex(), QMetaMethod::fromSignal(&AuthNotifier::stateChanged).methodIndex());
+    // Screens change the state through the notifier's calls, not by assigning to it.
+    QVERIFY(!property.isWritable());
+    QCOMPARE(property.read(m_notifier), signedOut);
+
+    m_authAnswers.push_back(versioned(400, TestSessions::error("invalid_credentials", "Invalid login credentials")));
+    await(m_notifier->login(QStringLiteral("ada@example.com"), QStringLiteral("wrong")));
+    QCOMPARE(property.read(m_notifier), refused);
 }
 
 void AuthNotifierTest::signup_data()
@@ -429,6 +521,8 @@
     build(&storage);
     QCOMPARE(m_notifier->state().status(), AuthStatus::authenticated);
     QCOMPARE(m_notifier->userDisplayName(), QStringLiteral("Ada"));
+    // No signal announces this first state to the test, so statesDuring() cannot check it.
+    compareQmlProperties(m_notifier->state());
     // The stored session is taken as it is: no refresh or user request is sent to confirm it.
     QVERIFY(m_server->requests().isEmpty());
 }
